An AVIF or HEIC picture sent without a Content-Type is labelled application/octet-stream today unless its file type box also names an MP4 brand, so a browser that opens it directly probably offers a download instead of showing it. Detection should answer image/avif for files whose box names the brand avif or avis, and image/heic for heic or heix, whether as the major brand or as a compatible one. When the box names several of these, the first decides. Files that are detected as video/mp4 today must keep that answer.

AVIF and HEIC pictures use the same container as MP4: an ISO base media file that opens with an "ftyp" box listing four-byte brands. `MP4Match` already checks that box, but it answers only whether some brand starts with "mp4". For a picture it returns false, and `DetectContentType` goes on to `kLateSignatures`. The box length starts with a zero byte in any box that fits into the examined data, so a picture that matches no signature counts as binary and gets application/octet-stream.

Two examples show the present behaviour. Take a box with length 00 00 00 1C, which is 28, then "ftyp", major brand "avif", four version bytes, and the compatible brands "avif", "mif1" and "miaf". The loop tries offsets 8, 16, 20 and 24, compares "avi", "avi", "mif" and "mia" with "mp4", and returns false. Now take a box of 24 bytes with major brand "avif" and compatible brands "mif1" and "mp42". The comparison at offset 20 succeeds, and the answer is video/mp4.

An entry in the signature tables with "ftypavif" under a mask would be shorter, but it would see only the major brand. A picture may carry a general major brand such as "mif1" and name "avif" or "heic" only among the compatible ones. The existing function already walks those offsets, checks that the length is a multiple of 4 and keeps the loop inside the data. A second function for pictures would have to repeat all of that. I therefore let the one function return the detected type, with an empty view for no match, and rename it `FtypType`, because it no longer concerns MP4 alone. The brands go into a small table, `kImageBrands`, so that a further one costs one line.

The order of precedence needs care. If an image brand returned its type at once, the second example would change from video/mp4 to image/avif, and a file that has an answer today would get a different one. So an "mp4" brand still returns immediately wherever it stands, while the first image brand is only remembered in `image` and returned after the loop. With the new code the first example sets `image` to image/avif at offset 8, finds no "mp4" brand at the later offsets and returns image/avif. The second example remembers image/avif too, but reaches "mp42" at offset 20 and still returns video/mp4.

Image brands are compared on all four bytes, unlike "mp4", where three bytes suffice to cover "mp41" and "mp42". A three-byte "avi" or "hei" would also accept brands whose type I do not know. "avis" marks an AVIF image sequence, which shares the type image/avif. I leave "mif1" and "miaf" out of the table, because they describe a general image container and do not say which coding it holds. The HEVC sequence brands stay out as well, because they have a media type of their own.

The loop bound becomes `at + 4 <= box`, since a whole brand is now read. The offsets tried stay the same: `box` is a multiple of 4 and `at` starts at 8 and moves in steps of 4, so the old bound with 3 admitted exactly the same values. Offset 12, the version, is still skipped, so version bytes that happen to spell a brand do not count. A box that is longer than the data given still yields no match, for pictures as for video.

The detected string reaches callers directly: both HTTP servers and the gzip handler put it into Content-Type. The new labels are thus visible in responses for such pictures. If the gzip handler chooses by type what it compresses, its treatment of image/avif and image/heic still has to be checked.

Tests should pin each of the four brands as major brand, a "mif1" file with "heic" among the compatible brands, and the mixed "avif" and "mp42" box staying video/mp4. A box with only "mif1" and "miaf", and one whose only "avif" stands at offset 12, should both stay application/octet-stream. The comments that speak of the MP4 check also need new wording, since that check now covers pictures.

@@ -2,8 +2,9 @@
  * Guesses a content type from the first bytes of a body by trying signatures in a fixed order,
  * where the first match wins. DetectContentType cuts the input, makes a second view without
  * leading white space and hands both to Matches, which picks the view each signature calls for.
- * MP4 needs parsing rather than a pattern, so its check stands between the two tables. When
- * nothing matches, control bytes decide between binary and plain text.
+ * ISO base media files (MP4, AVIF, HEIC) need parsing rather than a pattern, so their check
+ * stands between the two tables. When nothing matches, control bytes decide between binary and
+ * plain text.
  */
 #include "platform/http/sniff.h"
 
@@ -48,23 +49,45 @@
   return true;
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool MP4Match(std::string_view data) {
-  if (data.size() < 12) return false;
+// A brand that marks an ISO base media file as a picture, and the type it stands for.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// General brands such as "mif1" are left out: they do not tell how the picture is coded.
+constexpr std::array kImageBrands = {
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},  // an image sequence, of the same type
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+};
+
+// The type of an ISO base media file by the brands in its "ftyp" box: "video/mp4" for an "mp4"
+// brand, else the type of the first image brand. Empty when there is no such box or brand.
+std::string_view FtypType(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
   // The length is big-endian: 00 00 00 18 gives 24. The unsigned cast in `b` stops bytes from 0x80
   // up from sign-extending over the others.
   const std::size_t box = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
   // The whole box must lie within the data, already cut to kSniffLen by the caller; this also
   // keeps the loop below in bounds.
-  if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes long but three are compared, so "mp41" and "mp42" both count. A box of
-  // 24 has offsets 8, 16 and 20 tried; a box of 8 or less has none.
-  for (std::size_t at = 8; at + 3 <= box; at += 4) {
+  if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+  std::string_view image;
+  // A box of 24 has offsets 8, 16 and 20 tried; a box of 8 or less has none.
+  for (std::size_t at = 8; at + 4 <= box; at += 4) {
     if (at == 12) continue;  // the major brand's version
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+    const std::string_view brand = data.substr(at, 4);
+    // Three of the four bytes are compared, so "mp41" and "mp42" both count. Such a brand wins
+    // wherever it stands, so an image brand is only remembered until the box ends.
+    if (brand.starts_with("mp4")) return "video/mp4";
+    if (!image.empty()) continue;
+    for (const auto& known : kImageBrands) {
+      if (brand == known.brand) image = known.type;
+    }
+  }
+  return image;
 }
 
 // Tab, LF, FF, CR and ESC (0x1B) pass as text, and so do bytes from 0x80 up, which keeps UTF-8
@@ -89,7 +112,7 @@
 
 constexpr std::string_view kHTMLType = "text/html; charset=utf-8";
 
-// In the order they are tried; the MP4 check comes after the "audio/wave" entry.
+// In the order they are tried; the "ftyp" check comes after the "audio/wave" entry.
 constexpr std::array kSignatures = {
     Signature{Signature::kHTML, "<!DOCTYPE HTML", {}, true, kHTMLType},
     Signature{Signature::kHTML, "<HTML", {}, true, kHTMLType},
@@ -178,7 +201,7 @@
     if (Matches(s, data, trimmed)) return s.type;
   }
   // Takes `data`, not `trimmed`, because the box length is read at offset 0.
-  if (MP4Match(data)) return "video/mp4";
+  if (const std::string_view type = FtypType(data); !type.empty()) return type;
   for (const auto& s : kLateSignatures) {
     if (Matches(s, data, trimmed)) return s.type;
   }
